The delayed-blast queue tests can pass when the wrong blasts go off. The check that a blast dropped from a full queue never explodes runs only after a later blast has overwritten the last-blast position, so it cannot fail. The check on the first due blast expects position 0, which may simply be a leftover value. The tests should show which queued blast goes off in which step, that the dropped one stays silent, and that nothing explodes early. They should also cover a blast from a full queue setting off a gas pump, whose own blast must not be lost.

The queue test schedules 25 blasts into 24 slots and wants to show that the last one, at x = 24, never explodes. The schedule loop gives blast i a delay of 0.1 + 0.01 × i, and a further blast at x = 99 with a delay of 1 second then takes the first freed slot. The final check compares `g_last_blast.pos[0]` with 24, but only once the loop has ended.

That loop ends when all 24 slots are empty, or after 200 steps of 0.01. The slot holding x = 99 is the last to empty, so by then `g_last_blast` describes the blast at x = 99. Suppose the queue kept the dropped blast somewhere and set it off at its due time. The position would be 24 for a while, then 99, and `EXPECT_NE(g_last_blast.pos[0], 24.0f)` would still pass. The check looks at the right variable at the wrong moment. The loop also never asserts that the slots became empty; it would simply give up after 200 rounds.

The check after the first step has a related problem. It expects `g_last_blast.pos[0]` to be 0, because blast 0 stands at x = 0. The global probably starts out as zeros, so a step that freed the slot without setting off anything could satisfy both that check and the one on the slot's power. The position alone does not say whether it is new.

The timer in `LastBlast` provides the missing information. Every blast sets it to 0.5, and the game frame, not the queue, counts it down. If a test clears the timer, steps the queue once and finds it above zero, a blast went off in that very step. I put this into a small fixture helper, `queue_step_blasts`, which returns that answer, and I read the position only alongside it. A sentinel position before each step would work too, but it would need an x value that no test uses, whereas the timer needs no such agreement.

One flag per step can only identify a blast if no two fall due together, so the arithmetic matters. After the first step of 0.105, blast 1 has about 0.005 left and blast 23 about 0.225. With steps of 0.01, blast i reaches about −0.005 in step i and still has about 0.005 left one step earlier. That margin of half a step is far larger than the rounding error of a few dozen float subtractions. The test can therefore expect exactly one blast in each of steps 1 to 23, at x equal to the step number, with that slot freed.

The dropped blast has a delay of 0.34, which leaves 0.235 after the first step, so it would go off in step 24. From step 24 through step 98 the new loop expects silence, with the comparison against 24 repeated in every round. If that blast did explode, `EXPECT_FALSE` would fail in step 24 itself and the comparison would fail beside it. Under the present lines the same fault goes unnoticed, since the single comparison sees 99.

The blast at x = 99 is scheduled after the first step, so 98 steps of 0.01 leave it about 0.02 seconds. I stop the silent loop there instead of at step 100, where rounding could decide whether it is due. A last step of 0.03 takes it past zero, and the test then expects a blast at x = 99 and power 0 in every slot. That final check states what the old loop only used as its exit condition.

In the gas pump test, the halfway step is judged only by whether the fence is still present. That is indirect evidence, because it shows what a blast did to one object and not whether one went off. With the helper, the halfway step must set off nothing and the second step must set off something. The fence check stays between them. Half of the random delay always leaves time on the clock, and a further full delay always uses it up, so both expectations hold for any delay the pump draws.

The remaining case is a chain starting from a full queue. The contract of `pending_blasts_step` is that a slot is freed before its blast, so that chains land in later frames. If the slot were freed afterwards, a pump set off by that blast would find all 24 slots taken and its blast would be dropped. I cover this with one blast due after 0.05 seconds at x = 1, a pump at x = 5, and 23 blasts at x = 500 that wait a full second.

After a step of 0.06 the first blast has gone off, the pump is gone, and slot 0 should hold the pump's blast with power 2 at x = 5. A delay of at least 0.08 shows that it still waits for a later step. No behaviour of the game changes; these are tests only, and each expectation follows from the queue's stated contract.

@@ -14,6 +14,15 @@
         g_car_pos[0] = x;
         g_car_pos[1] = y;
         g_car_pos[2] = z;
+    }
+
+    // Steps the delayed-blast queue once and tells whether a blast went off in that step. Every
+    // blast sets the timer to 0.5 and the queue never counts it down, so it is cleared first: the
+    // position in g_last_blast alone may be left over from an earlier blast.
+    static bool queue_step_blasts(float dt) {
+        g_last_blast.timer = 0.0f;
+        pending_blasts_step(dt);
+        return g_last_blast.timer > 0.0f;
     }
 };
 
@@ -291,9 +300,9 @@
 
     // The chained blast (radius 15) goes off once its delay has run out.
     float delay = q.delay;
-    pending_blasts_step(delay * 0.5f);
+    EXPECT_FALSE(queue_step_blasts(delay * 0.5f)) << "half the delay is left";
     EXPECT_EQ(next->present, 1);
-    pending_blasts_step(delay);
+    EXPECT_TRUE(queue_step_blasts(delay));
     // A power of 0 marks the slot as free again.
     EXPECT_EQ(g_pending_blasts[0].power, 0.0f);
     EXPECT_EQ(next->present, 0);
@@ -301,25 +310,49 @@
     EXPECT_EQ(g_last_blast.timer, 0.5f);
 }
 
+TEST_F(Explosions, BlastFromAFullQueueStillQueuesItsChain) {
+    WorldObject *pump = object_put(KIND_GAS_PUMP, 0, 5.0f, 0.0f, 0.0f);
+    // Only the first blast is due soon; the other 23 fill the queue and wait far from the pump.
+    explosion_schedule(1.0f, 0.0f, 0.0f, 1.0f, 0.05f);
+    for (int i = 1; i < PENDING_BLASTS_MAX; i++) explosion_schedule(500.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(queue_step_blasts(0.06f));
+    EXPECT_EQ(g_last_blast.pos[0], 1.0f);
+    EXPECT_EQ(pump->present, 0);
+    // The slot is freed before its blast goes off, so the pump's own blast finds room there and
+    // waits for a later step.
+    EXPECT_EQ(g_pending_blasts[0].power, 2.0f);
+    EXPECT_EQ(g_pending_blasts[0].x, 5.0f);
+    EXPECT_GE(g_pending_blasts[0].delay, 0.08f);
+}
+
 TEST_F(Explosions, QueueHoldsTwentyFourAndDropsTheNext) {
     // Delays run from 0.10 to 0.34 in steps of 0.01, so the blasts fall due in slot order.
     for (int i = 0; i < 25; i++) explosion_schedule((float)i, 0.0f, 0.0f, 1.0f, 0.1f + 0.01f * (float)i);
     for (int i = 0; i < PENDING_BLASTS_MAX; i++) EXPECT_EQ(g_pending_blasts[i].x, (float)i);
     // The 25th was dropped: once one slot frees, a new blast takes it.
-    pending_blasts_step(0.105f);
+    // Stepping to 0.105 leaves every later delay half of a 0.01 step away from falling due, so
+    // rounding cannot move a blast into a neighbouring step below.
+    EXPECT_TRUE(queue_step_blasts(0.105f));
     EXPECT_EQ(g_pending_blasts[0].power, 0.0f);
     EXPECT_EQ(g_last_blast.pos[0], 0.0f);
     explosion_schedule(99.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(g_pending_blasts[0].x, 99.0f);
-    // Counts the empty slots, starting afresh after each step; the loop ends once all 24 are
-    // empty. The blast at x = 99 waits 1 second, so it outlasts the others.
-    int due = 0;
-    for (int i = 0; i < 200 && due < 24; i++) {
-        pending_blasts_step(0.01f);
-        due = 0;
-        for (const PendingBlast &b : g_pending_blasts) due += !(b.power > 0.0f);
-    }
-    EXPECT_NE(g_last_blast.pos[0], 24.0f) << "the dropped blast never explodes";
+    // The other 23 follow one to a step, in slot order: blast i goes off in step i.
+    for (int i = 1; i < PENDING_BLASTS_MAX; i++) {
+        EXPECT_TRUE(queue_step_blasts(0.01f)) << "step " << i;
+        EXPECT_EQ(g_last_blast.pos[0], (float)i);
+        EXPECT_EQ(g_pending_blasts[i].power, 0.0f);
+    }
+    // The dropped blast would be due in step 24. The blast at x = 99 waits 1 second, so nothing
+    // may go off up to step 98.
+    for (int i = PENDING_BLASTS_MAX; i <= 98; i++) {
+        EXPECT_FALSE(queue_step_blasts(0.01f)) << "step " << i;
+        EXPECT_NE(g_last_blast.pos[0], 24.0f) << "the dropped blast never explodes";
+    }
+    // About 0.02 of that second is left.
+    EXPECT_TRUE(queue_step_blasts(0.03f));
+    EXPECT_EQ(g_last_blast.pos[0], 99.0f);
+    for (const PendingBlast &b : g_pending_blasts) EXPECT_EQ(b.power, 0.0f);
 }
 
 TEST_F(Explosions, DebrisIsThrownAndWoken) {
